In FlowWriter, the rules for when open lists and an open pre element end are spread over several functions. add() checks for a list and for non-breakable lines twice each, paragraph() and verbatim() each end the lists themselves, and the pair of closing calls is repeated in three places. verbatim() also tests its own state twice. Anyone adding a new kind of block has to collect these rules first. Please make it clear in add() what each kind of block closes, and remove the repetition. The HTML written must stay exactly the same.

FlowWriter keeps lists and a pre element open across blocks, so something has to decide when they end. Today that decision is split. add() ends the pre element if the block is in a list or does not have non-breakable lines, and then it asks the same two questions again to choose between item(), verbatim() and paragraph(). Ending the lists is not mentioned in add() at all, because paragraph() and verbatim() each do it as their first statement.

The result is correct, but a reader has to open three functions to learn what a plain paragraph closes. The condition in front of endVerbatim() is also the negation of the condition under which verbatim() is reached, written out by hand. If a fourth kind of block were added, both the condition and the chain below it would have to change together, and nothing would point out a mismatch.

The second repetition is the pair endLists() and endVerbatim(), which stands in run(), in addFrame() and in toPlace(). It always means the same thing: nothing may stay open inside the current quotation or signature. The third is the expression that reads IsSignature and quoteLevel() from a format, which add() and addFrame() both spell out only to hand the two values to toPlace().

I want add() to have one branch per kind of block, each stating what it closes before it writes. A list item ends the pre element and leaves the lists to item(), which probably has to compare the open lists with its own. A block with non-breakable lines ends the lists and keeps an open pre element. Any other block ends both. After that, paragraph() and verbatim() only write, and the closing rules can be read in one place.

For the pair I add a small member, endListsAndVerbatim(), and use it in run(), addFrame(), toPlace() and the last branch of add(). I considered letting toPlace() always close both, which would save the extra calls, but that would be wrong: toPlace() returns early when the level and the signature state are unchanged, and exactly this lets two neighbouring verbatim blocks share one pre element. The early return has to stay, so run() and addFrame() still need their own call.

toPlace() can take the QTextFormat itself and read both values. The block format and the frame format both derive from QTextFormat, so both callers pass what they already have. run() returns to level 0 outside the signature, and a default-constructed QTextFormat says just that: without any property set, boolProperty() gives false and intProperty() gives 0. An overload with the two separate values would only bring back a second way to say the same thing.

One detail needs care. For a plain paragraph the present order is endVerbatim() first and endLists() second, while the new member does it the other way round, as run(), addFrame() and toPlace() already do. This could matter only if a list and a pre element were open at the same time. They never are, because verbatim() is entered with the lists ended before it sets m_isVerbatim, and a list item ends the pre element before item() runs. At most one of the two calls therefore writes anything, and the order has no effect on the output.

verbatim() gets simpler in the same way. It now picks the opening text with a conditional on m_isVerbatim, tests the negated flag again for the extra line end, and then sets the flag even if it is already set. One branch for continuing and one for opening says this directly. Take two neighbouring verbatim blocks with the texts a and b, and no side attributes. The present code writes a line end, <pre>, a, a line end and b, and the closing tag follows with the next plain paragraph. The new code writes the same: the first block takes the opening branch, and the second writes only the line end before b.

The empty first line is the case most easily broken here. If the first verbatim block is empty and the second holds x, the present code writes <pre>, one line end because the first one inside is dropped by the reader of HTML, then another line end and x. In the new code the extra line end stays inside the opening branch, under the check for empty text, so there are again two line ends before x. An empty block in the middle of a pre element gets only its separating line end, as now.

The output has to match character for character, since a test compares htmlOf() of two blocks as strings and the editor takes that string as the content of a block. Tests should pin the transitions: a list followed by a verbatim block, a verbatim block followed by a list item, either of them followed by a paragraph or a table, and a document that ends while a list or a pre element is open inside a quotation. A pair of verbatim blocks at different quote levels is worth including too, because toPlace() must end the first pre element before the blockquote changes.

@@ -141,24 +141,26 @@
         forEachIn(
             at, [this](const QTextFrame &frame) { addFrame(frame); },
             [this](const QTextBlock &block) { add(block); });
-        endLists();
-        endVerbatim();
-        toPlace(false, 0);
-    }
-
-    // Verbatim blocks in a row keep one pre open. Any other block ends it.
+        endListsAndVerbatim();
+        toPlace(QTextFormat());
+    }
+
+    // Each kind of block first ends what it cannot stand in. Verbatim blocks in a row keep one pre
+    // open, any other block ends it. Which lists stay open around a list item is left to item.
     void add(const QTextBlock &block)
     {
         const QTextBlockFormat format = block.blockFormat();
-        toPlace(format.boolProperty(IsSignature), quoteLevel(format));
-        if (block.textList() || !format.nonBreakableLines())
+        toPlace(format);
+        if (const QTextList *list = block.textList()) {
             endVerbatim();
-        if (const QTextList *list = block.textList())
             item(block, *list);
-        else if (format.nonBreakableLines())
+        } else if (format.nonBreakableLines()) {
+            endLists();
             verbatim(block);
-        else
+        } else {
+            endListsAndVerbatim();
             paragraph(block);
+        }
     }
 
 private:
@@ -174,9 +176,8 @@
     void addFrame(const QTextFrame &frame)
     {
         const QTextFrameFormat format = frame.frameFormat();
-        toPlace(format.boolProperty(IsSignature), quoteLevel(format));
-        endLists();
-        endVerbatim();
+        toPlace(format);
+        endListsAndVerbatim();
         const auto *table = qobject_cast<const QTextTable *>(&frame);
         if (table)
             return addTable(*table);
@@ -209,7 +210,6 @@
     // line ends only before what begins: behind a paragraph that is the last they would be read as a blank
     void paragraph(const QTextBlock &block)
     {
-        endLists();
         // Indexed by heading level, 0 for a plain div. A heading 2 with margins 16 above and 12
         // below gets no margin style; a block with 12 on both sides and no heading becomes <p>.
         constexpr double kAbove[] = {0, 18, 16, 14, 12, 12, 12}; // as the reader of HTML has them
@@ -242,12 +242,22 @@
 
     void verbatim(const QTextBlock &block)
     {
+        if (m_isVerbatim) {
+            m_out += u'\n';
+        } else {
+            m_out += u"\n<pre"_s + sideAttributes(block) + u'>';
+            if (block.text().isEmpty())
+                m_out += u'\n'; // the first line end inside is dropped
+            m_isVerbatim = true;
+        }
+        m_out += contentsOf(block, m_ground, false, true);
+    }
+
+    // At most one of the two is open at a time, so their order does not matter.
+    void endListsAndVerbatim()
+    {
         endLists();
-        m_out += m_isVerbatim ? u"\n"_s : u"\n<pre"_s + sideAttributes(block) + u'>';
-        if (!m_isVerbatim && block.text().isEmpty())
-            m_out += u'\n'; // the first line end inside is dropped
-        m_isVerbatim = true;
-        m_out += contentsOf(block, m_ground, false, true);
+        endVerbatim();
     }
 
     void endVerbatim()
@@ -315,12 +325,13 @@
     // Quotations are kept only when the signature state stays the same. From level 2 outside to
     // level 1 inside the signature, both blockquotes close, the signature div opens, then one
     // blockquote opens again. From 2 to 3 only one opens.
-    void toPlace(bool isSignature, int level)
-    {
+    void toPlace(const QTextFormat &format)
+    {
+        const bool isSignature = format.boolProperty(IsSignature);
+        const int level = quoteLevel(format);
         if (level == m_level && isSignature == m_isSignature)
             return;
-        endLists();
-        endVerbatim();
+        endListsAndVerbatim();
         const int shared = isSignature == m_isSignature ? level : 0;
         for (; m_level > shared; --m_level)
             m_out += u"</blockquote>"_s;
